When several parameters of a control are changed at once, the parameter dialog greys the first parameter's name and otherwise looks the same as for one parameter. It does not say how many parameters the value will overwrite, or that the value shown at first belongs only to the first one. If only some of them are source files, the browse button is absent without explanation. The dialog should state these things when more than one parameter is selected, and the value's tooltip and the browse dialog's title should give the count too. For a single parameter, its texts stay as they are.

The dialog receives two counts, how many parameters are selected and how many of those are source files, and keeps them in m_nSelected and m_nSelectedFiles. At present the selected count has only one direct effect on what the author sees: when m_nSelected is greater than 1, m_name is disabled. A greyed label is a weak signal. It shows that something differs from the ordinary case, but not what differs.

That matters because one value goes into all the selected parameters. The box is filled with the first parameter's value, and the current values of the others do not appear here. An author who selected five rows by accident, or who assumes that the greyed name is the only target, can press OK and replace four values that the dialog never mentioned. The constructor already has the numbers it needs to prevent that misunderstanding.

The browse button has a similar problem. In the branch where AllFiles is false, m_browse is hidden, and AllFiles simply compares the two counts. When no selected parameter is a source file, the missing button is natural. When two are selected and one is a source file, the same button that the author sees for that parameter alone is gone, and nothing says why.

The existing texts are also wrong for several parameters. VALUE_HINT asks the author to change the value of "this parameter", in the singular, and both the constructor and OnChangeValue use it whatever the count. The file dialog opened by OnBrowse has a fixed title, although the chosen file becomes the value for the whole selection.

I therefore add a note below the value row, created only when m_nSelected is greater than 1. Its first line states the count and says that all of them change to this value. Its second line says that the value shown at first is the first parameter's. A third line appears only when selectedFiles is greater than 0 and less than selected. It gives the number of source files and says that browsing and dropping are therefore unavailable.

I considered asking for confirmation after OK instead. That would interrupt every deliberate change of several parameters, and it would come after the author has typed the value. A sentence that is visible from the start costs no extra click. I also considered putting the count into m_name, but the caller supplies that text as the parameter's label, and other code may well read it back through NameLabel, so I leave its contents alone and only extend the comment beside it.

The note needs no new member. Its contents depend only on the two counts, which do not change while the author types, so the constructor can create the text and hand it to the sizer. The second line speaks of the value shown at first rather than the value shown now, so it remains true after the author types something else. I use explicit line breaks because the toolkit's wrapping looks for spaces, and these Japanese sentences have spaces only around the number.

The wording lives in small functions beside VALUE_HINT. CountedParameters builds the counted phrase that the hint, the title and the note share. ValueHint and BrowseTitle return the present texts when the count is 1 or less. The functions return CP932 because UpdateFileToolTip takes a CP932 fallback, and ToWx converts the result where a window needs it. The new hint is far shorter than the 255 bytes to which that tooltip is limited.

Take selected = 3 and selectedFiles = 1. Under the present lines the name is grey, the browse button is hidden, and the tooltip reads このパラメータの値を変更してください。 Under the new lines the tooltip speaks of the selected 3 個のパラメータ, and the note has three lines, the last giving 1 個 as the number of source files. The value box and its handling are the same in both cases, because the note only informs.

Now take selected = 2 and selectedFiles = 2. AllFiles is true, so the browse button stays and the note has only its first two lines. The file dialog's title becomes ソースファイルを開く (2 個のパラメータ) instead of ソースファイルを開く alone. The value's tooltip still names an existing file when the path leads to one. Only its fallback, used for an empty path or one that names no file, changes to the plural hint. OnChangeValue must use the same function, or the first keystroke would bring the singular hint back.

With selected = 1, both text functions return the old strings and no note is created, so the layout gains nothing either. With several parameters the sizer has one more item, placed between the value row and the OK and Cancel buttons. The dialog probably fits itself to the sizer after this point, so it should grow to hold the longest line. That is worth checking on the screen with a large interface font.

A test should construct the dialog with the counts 1 and 1, 3 and 0, 3 and 1, and 2 and 2, and look through its static texts. The first case has no note, the second and the fourth have two lines, and the third has three lines with both numbers. It should also check the tooltip fallback in the single and the plural case, including after the value is set to a path that names no file. In every case, the contents of NameLabel and the value box should still be those that were passed in.

@@ -22,6 +22,44 @@
 namespace {
 
 constexpr const char8_t* VALUE_HINT = u8"このパラメータの値を変更してください。";
+constexpr const char8_t* BROWSE_TITLE = u8"ソースファイルを開く";
+
+/// "3 個のパラメータ" (CP932): how the texts for several parameters count them.
+std::string CountedParameters(int count) {
+    return std::to_string(count) + Cp932Literal(u8" 個のパラメータ");
+}
+
+/// What the value's tooltip asks for while it names no file (CP932).
+std::string ValueHint(int selected) {
+    if (selected <= 1) return Cp932Literal(VALUE_HINT);
+    return Cp932Literal(u8"選択した ") + CountedParameters(selected) +
+           Cp932Literal(u8"の値をまとめて変更してください。");
+}
+
+/// The title of the browse dialog (CP932); with several parameters it counts those that take
+/// the chosen file.
+std::string BrowseTitle(int selected) {
+    const std::string title = Cp932Literal(BROWSE_TITLE);
+    if (selected <= 1) return title;
+    return title + " (" + CountedParameters(selected) + ")";
+}
+
+/// The note under the value when several parameters are changed at once (CP932): how many take
+/// the value, whose value is shown at first and, when only some of them are source files, why
+/// files can be neither browsed nor dropped. The lines are broken here: the toolkit wraps at
+/// spaces, which these sentences have only around the numbers.
+std::string SeveralParametersNote(int selected, int selectedFiles) {
+    std::string note = Cp932Literal(u8"選択した ") + CountedParameters(selected) +
+                       Cp932Literal(u8"をすべてこの値に変更します。");
+    note += "\n";
+    note += Cp932Literal(u8"はじめに表示される値は、先頭のパラメータのものです。");
+    if (selectedFiles > 0 && selectedFiles < selected) {
+        note += "\n";
+        note += Cp932Literal(u8"ソースファイルはそのうち ") + std::to_string(selectedFiles) +
+                Cp932Literal(u8" 個だけなので、ファイルの参照とドロップは使えません。");
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -44,16 +82,21 @@
     row->Add(m_browse, 0, wxALIGN_CENTER_VERTICAL);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(row, 0, wxEXPAND | wxALL, 2 * gap);
+    if (m_nSelected > 1) {
+        auto* note = new wxStaticText(this, wxID_ANY, ToWx(SeveralParametersNote(m_nSelected, m_nSelectedFiles)));
+        top->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 2 * gap);
+    }
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2 * gap);
     SetSizer(top);
 
-    // Several parameters: the label still names the first one, greyed.
+    // Several parameters: the label still names the first one, greyed; the note under the
+    // value tells of the others.
     if (m_nSelected > 1) m_name->Enable(false);
     if (AllFiles()) {
-        UpdateFileToolTip(m_value, value, Cp932Literal(VALUE_HINT));
+        UpdateFileToolTip(m_value, value, ValueHint(m_nSelected));
     } else {
         m_browse->Hide();
-        m_value->SetToolTip(WxLiteral(VALUE_HINT));
+        m_value->SetToolTip(ToWx(ValueHint(m_nSelected)));
         // A path is refused whole as it is taken; another value keeps what code page 932 holds
         // as it comes in, told under the parameter's name.
         wxString field = ToWx(name);
@@ -91,7 +134,7 @@
 }
 
 void CParameterChangeDlg::OnChangeValue(wxCommandEvent&) {
-    if (AllFiles()) UpdateFileToolTip(m_value, Value(), Cp932Literal(VALUE_HINT));
+    if (AllFiles()) UpdateFileToolTip(m_value, Value(), ValueHint(m_nSelected));
 }
 
 void CParameterChangeDlg::TakeDroppedFiles(const std::vector<std::string>& paths) {
@@ -107,7 +150,8 @@
 
 void CParameterChangeDlg::OnBrowse(wxCommandEvent&) {
     if (s_strSourceFolder.empty()) m_app.GetMyDocumentsFolder(s_strSourceFolder);
-    wxFileDialog dialog(this, WxLiteral(u8"ソースファイルを開く"), FileDialogFolder(ToWx(s_strSourceFolder)), FileDialogName(m_value->GetValue()),
+    wxFileDialog dialog(this, ToWx(BrowseTitle(m_nSelected)), FileDialogFolder(ToWx(s_strSourceFolder)),
+                        FileDialogName(m_value->GetValue()),
                         WxLiteral(u8"すべてのファイル (*.*)|*"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
     if (const std::optional<std::string> path = PathTextFromWx(dialog.GetPath(), this)) TakeChosenFile(*path);
